The login dialog tests finish the prompt only by calling click() on a button after show(). Someone who stays on the keyboard ends it with Space or Escape, and code that asks for a login would normally run it modally; neither is covered. The Cancel check is also weak, because a dialog that nobody answered already reports Rejected. Please cover OK and Cancel pressed with Space, Escape from the user box, the password box and the OK button, Return through empty boxes, and a modal login typed entirely at the keyboard. Both typed values should still be readable after OK or Cancel.

The present tests follow the keyboard only halfway through the dialog. enterMovesToTheNextControl types into both boxes, presses the key in each and confirms that focus reaches BtnOk, and there it stops. okAndCancel then picks up on a different dialog and calls click() directly on the chosen button. Nothing connects the two, so no check says that a user who arrives on BtnOk by pressing Enter can finish from there without a mouse.

The second weakness is in the cancel row of okAndCancel. It expects result() to be QDialog::Rejected after BtnCancel is clicked, but a QDialog starts with that very value. enterMovesToTheNextControl shows the same thing from the other side, because it expects Rejected on a dialog that is still open. If BtnCancel merely hid the window and set no result, the cancel row would pass all the same.

The remedy is to give the dialog the opposite result before the button is used. For the cancel row I call setResult(QDialog::Accepted) after show(), and for the ok row I call setResult(QDialog::Rejected). The final comparison then holds only if the button itself sets the result. With the cancel row as the example, today the value is Rejected before the click and Rejected after it, so the comparison says nothing about the click. With the new lines the value is Accepted before and has to be Rejected after.

I considered a QSignalSpy on accepted and rejected for the same purpose. That would also tell a real rejection from a plain hide, but it would check how the dialog reports its end instead of the value that okAndCancel already compares. Setting the opposite result keeps the existing assertion as it stands and needs one extra statement, so I prefer it.

For the buttons I add a bySpace column to okAndCancel_data instead of writing a separate test. The two existing rows keep their names and still go through click(), and two further rows send Qt::Key_Space to the same button. Everything after the button press is identical for mouse and keyboard, so sharing the body guarantees that both routes meet the same expectations. I choose Space and not Return on the button because a QPushButton always takes Space as a press, while Return depends on its autoDefault and default settings, and I have not checked how the dialog sets those.

okAndCancel also types only the user name at present, so the password is never read back after the dialog closes. A caller needs both values at exactly that moment. I therefore type s3cr3t into EditSenha as well and compare password() next to the existing userName() comparison. The comment above those checks speaks only of the user name staying readable, so it has to mention both values.

Escape deserves its own test because it has no button behind it. TfrmLogin derives from QDialog and declares an eventFilter, but no keyPressEvent or reject of its own, so Escape should reach QDialog and reject the prompt. The event filter is the reason to check this: it probably watches both edit boxes to catch Enter, and a filter that swallowed one key too many would silently break Escape there. One row per starting control covers the user box, the password box and the OK button.

I describe each Escape row by how many times Return is pressed first: 0, 1 or 2. The test then compares focusWidget() with the control expected at that position before it sends Escape, so a row cannot quietly run from the wrong place. For the row with 1, Return goes to EditUsuario, focus must be on EditSenha, and Escape goes there. The result is set to Accepted beforehand for the same reason as in the cancel rows, and afterwards the dialog must be hidden with Rejected.

The empty case belongs with the existing Enter test. Its two rows always type ADMIN and pw, so an Enter handler that refused to leave an empty box would go unnoticed. The class is documented as moving on when Enter is pressed in either box, with no condition about the content, so that is the behaviour to pin down. I turn the two texts into columns and add one row with empty strings. For that row keyClicks sends nothing, Return must still take focus to EditSenha and then to BtnOk, and userName() and password() must both come back empty.

I add the empty case for Return only. The two existing rows already show that Return and keypad Enter behave alike when the boxes are filled, and a fourth row would mostly repeat the third. The existing rows still type the same texts and expect the same values, so none of their checks becomes weaker.

The last piece is a modal run. Code that needs an answer probably calls exec() and acts on the returned value, whereas the present tests only ever use show(). exec() blocks, so the keys have to be sent from inside its event loop, and a QTimer::singleShot with a delay of 0 does that once the dialog is up. It needs the QTimer include. Every key goes to login.focusWidget() instead of a named control, which makes this a true single pass: SYSDBA, Return, s3cr3t, Return, Space. exec() must then return QDialog::Accepted, and both values must be readable.

A modal test has one danger of its own. If focus failed to advance, Space would end up as a character in an edit box, the dialog would stay open and exec() would block the whole test program. So after the last key the timer callback checks isVisible() and, if the dialog is still up, calls done(-1). The value -1 matches neither Accepted nor Rejected, which means that a broken pass ends as an ordinary failed comparison instead of a hang. In a working pass the dialog is already hidden at that point and the call is skipped.

The existing slot names stay, and the new tests are simply additional private slots. The opening comment lists what the tests check and would be incomplete without Space, Escape and the modal run, so it grows to include them. Nothing in the dialog has to change, because these tests pin down behaviour that follows from QDialog, QPushButton and the documented Enter handling. I still want to run them on each platform the project builds for, since keyboard focus is the part most likely to differ there.

@@ -3,7 +3,8 @@
  * between them. They check the captions, the label buddies and object names, and that focus starts
  * in the user box. They also check that the password is masked, that Return or keypad Enter moves
  * focus forward without closing the dialog, and that OK and Cancel set the result while keeping
- * the typed text.
+ * the typed text, whether clicked or pressed with Space. Escape must cancel from both boxes and
+ * from OK, and a modal run typed entirely at the keyboard must hand its answer to exec().
  */
 #include "TfrmLogin.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class TestLogin : public QObject
 {
@@ -23,6 +25,9 @@
     void enterMovesToTheNextControl();
     void okAndCancel_data();
     void okAndCancel();
+    void escapeCancels_data();
+    void escapeCancels();
+    void modalRunFromTheKeyboard();
 };
 
 void TestLogin::captionsAndEmptyBoxes()
@@ -76,49 +81,110 @@
 void TestLogin::enterMovesToTheNextControl_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("return") << int(Qt::Key_Return) << "ADMIN" << "pw";
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "ADMIN" << "pw";
+    QTest::newRow("return in empty boxes") << int(Qt::Key_Return) << QString() << QString();
 }
 
 void TestLogin::enterMovesToTheNextControl()
 {
     QFETCH(int, key);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     TfrmLogin login;
     login.show();
     QCOMPARE(login.focusWidget(), login.EditUsuario);
-    QTest::keyClicks(login.EditUsuario, QStringLiteral("ADMIN"));
+    QTest::keyClicks(login.EditUsuario, user);
     // The key is stored as int in the data column and cast back to Qt::Key here.
     QTest::keyClick(login.EditUsuario, Qt::Key(key));
     QCOMPARE(login.focusWidget(), login.EditSenha);
-    QTest::keyClicks(login.EditSenha, QStringLiteral("pw"));
+    QTest::keyClicks(login.EditSenha, password);
     QTest::keyClick(login.EditSenha, Qt::Key(key));
     QCOMPARE(login.focusWidget(), login.BtnOk);
     // Enter in a box never closes the prompt.
     QVERIFY(login.isVisible());
     // The result stays Rejected because Enter only moved focus, and the typed values are kept.
     QCOMPARE(login.result(), int(QDialog::Rejected));
-    QCOMPARE(login.userName(), QStringLiteral("ADMIN"));
-    QCOMPARE(login.password(), QStringLiteral("pw"));
+    QCOMPARE(login.userName(), user);
+    QCOMPARE(login.password(), password);
 }
 
 void TestLogin::okAndCancel_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("ok") << true << false;
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("ok by space") << true << true;
+    QTest::newRow("cancel by space") << false << true;
 }
 
 void TestLogin::okAndCancel()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, bySpace);
     TfrmLogin login;
     login.show();
     QTest::keyClicks(login.EditUsuario, QStringLiteral("SYSDBA"));
-    (ok ? login.BtnOk : login.BtnCancel)->click();
-    // Both buttons hide the dialog, and the user name stays readable after it closes.
+    QTest::keyClicks(login.EditSenha, QStringLiteral("s3cr3t"));
+    // Start from the opposite result, since a fresh dialog already reports Rejected.
+    login.setResult(ok ? QDialog::Rejected : QDialog::Accepted);
+    QPushButton* const button = ok ? login.BtnOk : login.BtnCancel;
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+    // Both buttons hide the dialog, and both typed values stay readable after it closes.
     QVERIFY(!login.isVisible());
     QCOMPARE(login.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(login.password(), QStringLiteral("s3cr3t"));
     QCOMPARE(login.userName(), QStringLiteral("SYSDBA"));
+}
+
+void TestLogin::escapeCancels_data()
+{
+    // How often Return is pressed before Escape.
+    QTest::addColumn<int>("enters");
+    QTest::newRow("user box") << 0;
+    QTest::newRow("password box") << 1;
+    QTest::newRow("ok button") << 2;
+}
+
+void TestLogin::escapeCancels()
+{
+    QFETCH(int, enters);
+    TfrmLogin login;
+    login.show();
+    for (int i = 0; i < enters; ++i)
+        QTest::keyClick(login.focusWidget(), Qt::Key_Return);
+    QWidget* const stops[] = {login.EditUsuario, login.EditSenha, login.BtnOk};
+    QCOMPARE(login.focusWidget(), stops[enters]);
+    // As above, Escape itself must set the result back to Rejected.
+    login.setResult(QDialog::Accepted);
+    QTest::keyClick(login.focusWidget(), Qt::Key_Escape);
+    QVERIFY(!login.isVisible());
+    QCOMPARE(login.result(), int(QDialog::Rejected));
+}
+
+void TestLogin::modalRunFromTheKeyboard()
+{
+    TfrmLogin login;
+    // The keys go to whatever has focus, as they do for a user without a mouse.
+    QTimer::singleShot(0, &login, [&login] {
+        QTest::keyClicks(login.focusWidget(), QStringLiteral("SYSDBA"));
+        QTest::keyClick(login.focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(login.focusWidget(), QStringLiteral("s3cr3t"));
+        QTest::keyClick(login.focusWidget(), Qt::Key_Return);
+        QTest::keyClick(login.focusWidget(), Qt::Key_Space);
+        // A dialog still open here would block exec(), so end it with a code that fails below.
+        if (login.isVisible())
+            login.done(-1);
+    });
+    QCOMPARE(login.exec(), int(QDialog::Accepted));
+    QCOMPARE(login.userName(), QStringLiteral("SYSDBA"));
+    QCOMPARE(login.password(), QStringLiteral("s3cr3t"));
 }
 
 QTEST_MAIN(TestLogin)
